Analytics events can be lost without an error being logged. If a channel's file is deleted while the game runs, or another file is moved over it, later events keep going into the file that is gone. If a readable file ends partway through a line, the next event is joined to that fragment and neither can be parsed. Later events should reach the file now at the channel's path, creating it if needed, and start on their own line. Existing text, including the fragment, must be kept. After a failed write, the next event should open the file afresh.

Open returns true as soon as sink.fd is not negative, and Write then appends through that descriptor. That test only says that the file was opened at some point. On a POSIX system a descriptor outlives the name of its file: once the file is unlinked, writes through the descriptor still succeed, and the data disappears when the descriptor is closed. The comment above DeleteRecorded already describes this danger, but only for the deletion that this class performs itself.

Take a session whose events channel has descriptor 5 open. One event is written, a cleanup tool deletes the file, and two more events arrive. Today Open sees that 5 is not negative and returns true, AtomicFile::Append presumably succeeds on the unlinked file, and sink.failing is set to false. The last two events are gone, no file exists at the path, and no error is logged because nothing failed. With the new check, the second event finds a link count of 0, closes descriptor 5 and goes on to open the path. The new file then holds the last two events.

The second problem sits at the other end of Open. Once the file type check has passed, the descriptor is stored without a look at how the file ends. A power loss during a write can leave a line without its newline, and so can another program that rewrites the file. Suppose the file ends in the fragment {"time":"2026-12-23T22:43:34.123Z","eve and a new session sends its first event. Today the new object starts right after eve, so a reader that goes line by line gets one line that is not JSON and loses a perfectly good event. With the change a newline goes in first: the fragment stays as one bad line, and the event follows as a line of its own.

The two cases belong together because one can lead to the other. An editor that saves by moving a new file over the old one leaves our descriptor on an unlinked file, and the file it puts in place may well lack a final newline. Handling only the first case would reopen the right file and then spoil the first event written to it.

For the deleted file I ask the descriptor through fstat instead of comparing it with a stat of the path. FilePath builds a std::filesystem::path, which allocates, and the header says that mLine is kept so that writing a line allocates nothing once it has grown. An fstat on an open descriptor needs only a struct on the stack, so the normal case costs one extra system call per event. If fstat itself fails, StillLinked returns false and the file is opened again, which is the sensible answer for a descriptor that can no longer be queried.

The link count has a limit that I accept. A file that is merely renamed, or that has a second hard link elsewhere, keeps a count above 0, so its descriptor stays in use. Catching that would mean resolving the path for every event, at the cost just described. Deletion and replacement by a move are the cases in which the written data actually vanishes.

For the unfinished line there are two candidates: cut the file back to its last newline, or end the line where it stands. I choose to end it. The class promises that its files are only ever appended to, and OnlineAnalytics builds paths to these same files, so it probably reads them. A reader that remembers a position would be confused by a file that shrinks. The last line may also be complete JSON that lacks only its newline, and cutting would throw that away.

Finding out how the file ends requires reading one byte. The descriptor used for appending is probably opened for writing only, and I do not want to start demanding read permission on a file that can be written today. EndsInsideLine therefore opens a separate read-only descriptor, reads the byte at size - 1 and closes it. For a file of 141 bytes that is offset 140. An empty file returns false straight away, so a new file does not begin with a blank line. If the file cannot be read, the function also returns false, and the event is appended just as it is now.

Ending the line is itself a write and can fail, for instance on a full disk. In that case Open reports through Failed with the same "cannot be written" wording that Write uses, closes the local descriptor and returns false. The order matters: Failed receives the text built from errno before close has a chance to change errno. Because sink.fd is still -1, the next event tries the whole sequence again. Because Failed filters on sink.failing, a run of such failures still logs one error.

The failure branch in Write should follow the same rule. At present it keeps the descriptor after a failed append, and the next event writes straight through it. AtomicFile::Append probably takes back a partial line, but if that ever fails, the next event lands behind a fragment and no check on opening would run. Closing the descriptor there sends the next event through Open, which examines the end of the file. The price is a fresh open for each event while writes keep failing, which I find acceptable in a state where events are being lost anyway. It also leaves sink.failing alone, so the single error per run remains.

With that there are four places that close a sink's descriptor, and three of them must leave -1 behind because the sink lives on. I put the pair into CloseDescriptor, which takes the int by reference. Sink is a private type of the class, so a free function in an unnamed namespace cannot name it, and the header does not have to change for an int&. The destructor and DeleteRecorded use it too. In the destructor the extra assignment is harmless, and DeleteRecorded does exactly what it does today.

Three comments would become false and have to change with the code. The one at the top says that later events go straight to the append, the one before sink.fd is stored says that Write may use the descriptor without checking again, and the one in Write's failure branch says that the descriptor stays open after a failed append. The second should now say that the type and the end of the file are settled at this point and that only the file's existence is asked about later.

Tests should pin down the visible results. One writes an event, removes the file, writes another and expects a file with exactly that second line. One does the same with a different file renamed over the path and expects its contents to survive with the event after them. One prepares a file that ends in a fragment and expects the fragment, a newline and then the whole event. Two guards complete the set: a file that already ends in a newline gains no blank line, and an empty file starts directly with the event.

@@ -1,9 +1,11 @@
 /*
  * Appends each analytics event as a JSON line to the file of its channel. Write opens the file on
- * the channel's first event and keeps the descriptor in that channel's Sink, so later events go
- * straight to the append. Failures end in Failed, which logs the first of a run and stays quiet
- * until a write succeeds or DeleteRecorded resets the sink. The line buffer is shared by all
- * channels, so writes must not overlap.
+ * the channel's first event and keeps the descriptor in that channel's Sink. Later events append
+ * through it while its file exists; once that was deleted, or another file was moved over it, the
+ * next event opens the path again. A file found to end in the middle of a line has that line ended
+ * when it is opened, so that the event after it starts a line of its own. Failures end in Failed,
+ * which logs the first of a run and stays quiet until a write succeeds or DeleteRecorded resets
+ * the sink. The line buffer is shared by all channels, so writes must not overlap.
  */
 #include "platform/services/analytics/FileAnalytics.h"
 
@@ -21,14 +23,49 @@
 
 namespace vorlix {
 
+namespace {
+
+// Leaves -1 behind, by which Open knows that the file has yet to be opened.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Whether the file of an open descriptor still has a name. One that was deleted, or that another
+// file was moved over, has none, yet it goes on accepting writes. The descriptor is asked and not
+// the path, because building the path would allocate for every event.
+bool StillLinked(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline. Read through a
+// descriptor of its own, so that a file which may only be written is still accepted; it counts as
+// ending with a whole line.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    const ssize_t count = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return count == 1 && last != '\n';
+}
+
+}  // namespace
+
 FileAnalytics::FileAnalytics(std::filesystem::path dataDir)
     : mFolder(std::move(dataDir) / FOLDER) {}
 
 FileAnalytics::~FileAnalytics() {
     for (Sink& sink : mSinks) {
-        if (sink.fd >= 0) {
-            ::close(sink.fd);
-        }
+        CloseDescriptor(sink.fd);
     }
 }
 
@@ -65,9 +102,11 @@
 }
 
 bool FileAnalytics::Open(AnalyticsChannel channel, Sink& sink) {
-    if (sink.fd >= 0) {
+    if (sink.fd >= 0 && StillLinked(sink.fd)) {
         return true;
     }
+    // What is still open here belongs to a file that is gone and would swallow the events.
+    CloseDescriptor(sink.fd);
     // The error is not examined: if the folder is still absent, the open below fails and reports
     // it.
     std::error_code error;
@@ -89,8 +128,16 @@
         Failed(channel, sink, "is not a regular file");
         return false;
     }
-    // Stored only after the file type check, so a descriptor in a sink is one that Write may use
-    // without checking again.
+    // A crash or another program can leave the last line without its newline; the next event would
+    // be joined to it and neither could be read. The line is ended, not cut off: files are only
+    // ever appended to, and it may lack nothing but the newline.
+    if (EndsInsideLine(FilePath(channel), info.st_size) && !AtomicFile::Append(fd, "\n")) {
+        Failed(channel, sink, std::string("cannot be written (") + std::strerror(errno) + ")");
+        ::close(fd);
+        return false;
+    }
+    // Stored only after the checks of the file's type and its end, so for a descriptor in a sink
+    // the only question left is whether its file still exists.
     sink.fd = fd;
     return true;
 }
@@ -100,10 +147,7 @@
 void FileAnalytics::DeleteRecorded() {
     for (std::size_t i = 0; i < mSinks.size(); ++i) {
         Sink& sink = mSinks[i];
-        if (sink.fd >= 0) {
-            ::close(sink.fd);
-            sink.fd = -1;
-        }
+        CloseDescriptor(sink.fd);
         sink.failing = false;
         std::error_code error;
         const std::filesystem::path path = FilePath(static_cast<AnalyticsChannel>(i));
@@ -126,8 +170,9 @@
     AnalyticsLine::Write(record, mLine);
     if (!AtomicFile::Append(sink.fd, mLine)) {
         Failed(channel, sink, std::string("cannot be written (") + std::strerror(errno) + ")");
-        // The descriptor stays open after a failed append, so the next event tries the same file
-        // again.
+        // Closed after a failed append, so the next event opens the file again and looks at its
+        // end: should a part of this line have stayed there, that event must not be joined to it.
+        CloseDescriptor(sink.fd);
         return;
     }
     sink.failing = false;
